The name grammar table checks the clan text that ParseNameText returns, but it does not check HasClan, the result that says a clan part was found. The labels use HasClan to show the clan on a second line. A parser that filled in the clan and left HasClan wrong would therefore pass the table. Please have each row of the table state whether a clan is expected to be found, and have the test compare that with the result. Please also cover a created character whose text is just a name, with no clan, marker or flag.

The test runs each row of `cases` through `Protocol::ParseNameText` and compares the outcome with the values written in that row. For the clan it makes one comparison, `EXPECT_EQ(p.Clan, c.clan)`, which covers the text only. `ParsedName` also carries `HasClan`, a plain `bool` that defaults to false and is documented as meaning that the clan part was found, so that the labels show it on a second line. `NameCase` has no field for it, so the table has nothing to say about it.

The two results can drift apart without the test noticing. Take the "clan" row, where `"Pepe <Clan>"` is read for `NameMessage::Create`. If the parser returned `Clan` as `"<Clan>"` but left `HasClan` at its default of false, the present comparisons would still pass, because the name, the clan text, the flags, the tag 0 and the row 8 would all be right. With an expected value of true in that row, the same result fails, and the trace carries the label "clan".

The opposite mistake is just as quiet today. In the "star" row the text is `"Pepe*"` and the expected clan is an empty string. A parser that set `HasClan` to true there would pass, although the labels would probably then make room for a second line with nothing on it. Once that row expects false, the mistake shows up as a failed comparison. Both directions matter, so I want an expected value in every row and not only in the five rows whose text holds a clan.

A shorter way would be to add no field and compare `p.HasClan` with `!c.clan.empty()`. For the present rows that gives the same expectations as a written column. I prefer the column because this table spells out its expected results as literals, and a derived check would put a rule of the grammar into the loop instead. It would also tie the two results together permanently, so a later row in which they differ could not be expressed. The cost is one more literal per row, which is acceptable for a table of this size.

The field goes directly after `clan`, which matches the order in `ParsedName`, where `HasClan` follows `Clan`. The rows are filled by position, so the literal has to sit between the clan text and the `raised` value in each of them. A row that missed it would not necessarily stop the build: the booleans would shift by one, a constant tag of 0 or 1 can still initialise `markE`, and the last member would become 0. The shifted tag and colour row would then fail at run time, since no row expects a colour row of 0. I therefore go through all the rows together and rewrap them where the extra value pushes a line past the width that the table keeps to.

The rows that expect true are "clan", "clan first", "slash", "nick" and "tag yellow", which is five and not four, because "clan first" is easy to overlook. Its text is `"<Clan>"` with no name in front, and the expected name is empty. The table already expects `Clan` to be `"<Clan>"` there, so a clan part was found and `HasClan` should be true by its documented meaning. The "slash" row uses square brackets and the "tag yellow" row has a star inside the angle brackets, so between them these rows also pin the value for different ways of writing the clan.

The table also lacks its simplest case. The "yellow staff" row does use the bare text `"Pepe"`, but with flags 8 at level 2, so it does not show what an ordinary character gets. I add a row for `"Pepe"` with flags 0 at level 1, expecting the name unchanged, no clan, every boolean false, tag 0 and row 8. The "raised" and "invisible" rows already give row 8 for the same name at level 1 once their marker is taken out, so this is the baseline that they imply. It is also the plainest input for which `HasClan` has to stay false.

The comparison itself belongs next to the one for `Clan`, above the comment that explains how unset optional results are read. `HasClan` is not optional, so it needs no `value_or`, and placing it below that comment would make the comment wrong. The comments that describe the table should mention the new expectation, including the case where the name is empty.

One limit remains. The rows for `ChangeNick` and `TagAndStatus` both contain a clan, so for those two messages only the true value is pinned. I could guess the results for the same texts without a clan, but the table gives no direct basis for the tag and colour there, and that still has to be checked against the parser. I leave those cases alone and do not write expectations that I only assume.

@@ -1,4 +1,5 @@
-// The name grammar of the character messages as a table: name, clan, flags and colour row.
+// The name grammar of the character messages as a table: name, clan, whether a clan was found,
+// flags and colour row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
   // Expected.
   std::string name;
   std::string clan;
+  bool hasClan;  // a clan part was found, so the labels show it on a second line
   bool raised;
   bool hidden;
   bool invisible;
@@ -34,33 +36,36 @@
 // Marker characters are taken out of the name and show up as flags, tag or row. A star gives tag 1
 // and row 9 at level 1, but tag 0 and row 3 at level 3. Flags outrank the star's colour: with 4
 // the row is 1 and the tag 0, with 8 the row is yellow while a star inside the clan brackets still
-// gives tag 1.
+// gives tag 1. The clan keeps its brackets, and HasClan is true for a text with a clan part, also
+// when no name stands before it.
 TEST(NameGrammarTest, TheNameTextSplitsIntoNameClanFlagsAndColourRow) {
   const int Y = ParsedName::kYellow;
   const NameCase cases[] = {
-      {"clan", NameMessage::Create, "Pepe <Clan>", 0, 1, false, "Pepe", "<Clan>", false, false,
+      {"plain", NameMessage::Create, "Pepe", 0, 1, false, "Pepe", "", false, false, false, false,
+       false, 0, 8},
+      {"clan", NameMessage::Create, "Pepe <Clan>", 0, 1, false, "Pepe", "<Clan>", true, false,
+       false, false, false, 0, 8},
+      {"raised", NameMessage::Create, "-Pepe", 0, 1, false, "Pepe", "", false, true, false, false,
+       false, 0, 8},
+      {"star", NameMessage::Create, "Pepe*", 0, 1, false, "Pepe", "", false, false, false, false,
+       false, 1, 9},
+      {"star staff", NameMessage::Create, "Pepe*", 0, 3, false, "Pepe", "", false, false, false,
+       false, false, 0, 3},
+      {"yellow staff", NameMessage::Create, "Pepe", 8, 2, false, "Pepe", "", false, false, false,
+       false, false, 0, Y},
+      {"clan first", NameMessage::Create, "<Clan>", 0, 1, false, "", "<Clan>", true, false, false,
        false, false, 0, 8},
-      {"raised", NameMessage::Create, "-Pepe", 0, 1, false, "Pepe", "", true, false, false, false,
-       0, 8},
-      {"star", NameMessage::Create, "Pepe*", 0, 1, false, "Pepe", "", false, false, false, false, 1,
-       9},
-      {"star staff", NameMessage::Create, "Pepe*", 0, 3, false, "Pepe", "", false, false, false,
-       false, 0, 3},
-      {"yellow staff", NameMessage::Create, "Pepe", 8, 2, false, "Pepe", "", false, false, false,
-       false, 0, Y},
-      {"clan first", NameMessage::Create, "<Clan>", 0, 1, false, "", "<Clan>", false, false, false,
-       false, 0, 8},
-      {"invisible", NameMessage::Create, "Pepe1", 0, 1, false, "Pepe", "", false, false, true,
-       false, 0, 8},
-      {"hidden marked", NameMessage::Create, "#Pe_pe", 1, 1, false, "Pepe", "", false, true, false,
-       true, 0, 7},
-      {"slash", NameMessage::Create, "Pepe/ [Clan]", 0, 1, false, "Pepe", "[Clan]", false, false,
-       false, false, 2, 10},
+      {"invisible", NameMessage::Create, "Pepe1", 0, 1, false, "Pepe", "", false, false, false,
+       true, false, 0, 8},
+      {"hidden marked", NameMessage::Create, "#Pe_pe", 1, 1, false, "Pepe", "", false, false, true,
+       false, true, 0, 7},
+      {"slash", NameMessage::Create, "Pepe/ [Clan]", 0, 1, false, "Pepe", "[Clan]", true, false,
+       false, false, false, 2, 10},
       {"flag B", NameMessage::Create, "Pepe*", 4, 1, false, "Pepe", "", false, false, false, false,
-       0, 1},
-      {"nick", NameMessage::ChangeNick, "|Pepe* <C>", 0, 1, false, "Pepe", "<C>", false, false,
-       true, false, 1, 9},
-      {"tag yellow", NameMessage::TagAndStatus, "Pepe <Clan*>", 8, 1, false, "Pepe", "<Clan>",
+       false, 0, 1},
+      {"nick", NameMessage::ChangeNick, "|Pepe* <C>", 0, 1, false, "Pepe", "<C>", true, false,
+       false, true, false, 1, 9},
+      {"tag yellow", NameMessage::TagAndStatus, "Pepe <Clan*>", 8, 1, false, "Pepe", "<Clan>", true,
        false, false, false, false, 1, Y},
   };
   for (const NameCase& c : cases) {
@@ -70,6 +75,7 @@
         Protocol::ParseNameText(c.message, c.text, c.flags, c.level, c.level > 1, c.ownStaff);
     EXPECT_EQ(p.DisplayName, c.name);
     EXPECT_EQ(p.Clan, c.clan);
+    EXPECT_EQ(p.HasClan, c.hasClan);
     // These results are optional. An unset one is read as false or 0, so the table does not tell
     // "not set" from "set to false".
     EXPECT_EQ(p.RaisedDialog.value_or(false), c.raised);
